The AtomicFile tests check file contents, folder entry counts and commit results, but none checks the disk syncs. A Durable file is meant to be synced before it takes its name, with its folder synced afterwards, so that a power cut leaves either the old file or the complete new one. A reordered or missing sync would pass today. We want tests that pin this order for replacing commits and for commits under a new name, confirm that Rebuildable files skip both syncs, and confirm that a failed Durable write is neither renamed nor followed by a folder sync.

The tests judge AtomicFile by what is in the folder afterwards: the bytes under a name, the number of entries and the commit result. That is enough to show that a commit replaces a file or refuses a taken name, but it cannot tell a Durable file from a Rebuildable one. Both leave the same bytes behind when no power cut happens. The difference lies in the steps on the way there, and the tests observe none of those steps.

The gap matters because of what AtomicFile.h promises. A Durable file is synced before it takes its name and its folder is synced after, while a Rebuildable file skips the syncs. If someone moved the file sync behind the rename, a crash could leave a new name pointing at incomplete content. With the present checks, every assertion in the CommitAsNew loop would still hold after such a mistake.

The loop makes this concrete. It writes the 4 bytes "new!" through a Durable writer, and the checks after it expect "old" under the taken name, "new!" under the free name and 2 entries in the folder. If the file sync disappeared, the values would still be "old", "new!" and 2, so the loop would pass. With the steps recorded, the same run has to begin with "sync file" and end with "sync folder", so the missing sync fails the test.

The program already has the means to observe this. RecordSyncsForTests appends "sync file", "rename" and "sync folder" to a vector as they happen, and nullptr stops it. I prefer this hook to anything based on timing or file metadata, because neither would reliably reveal an fsync. The hook also reports the order directly, and the order is the property that matters.

The hook keeps a raw pointer to the caller's vector, so the vector's lifetime needs care. ProgramFixture clears the hook in TearDown, but a vector local to the test body is already gone by then, and in a loop a fresh vector is wanted for each pass. I therefore wrap the vector in a small class, SyncRecorder, that installs the hook in its constructor and clears it in its destructor. This also covers a test that returns early from an ASSERT. Copying is deleted, because a copy's destructor would switch off the original's recording.

For Commit on a Durable file I compare the whole sequence: "sync file", "rename", "sync folder". Here the exact comparison is right, because Commit is documented to rename over the target and each of the three steps has one correct place. The test starts with "old" under the target name, so it describes the case where a power cut would hurt most, which is replacing a file that already holds something. It also checks that the content ends up as "new!".

The Rebuildable counterpart expects a list with the single step "rename". Leaving this out would let a change sync everything without any test noticing, and the header says these are pictures the program writes again at will, so the syncs would be pure cost. Expecting exactly one step also proves that the recorder is really connected, which an empty list would not show.

CommitAsNew needs a looser check. It can claim a name by RenameNoReplace, HardLink or ClaimThenRename, and a file system that refuses one method falls through to the next. I do not know that a hard link is recorded as "rename", and a test should not depend on that guess. What must hold for each method is that the file is synced first and the folder last, so I check the front and the back of the list. An ASSERT that the list is not empty comes before them, because front() on an empty vector is undefined behaviour.

The loop offers one more useful fact. The same writer is refused at the taken name and then succeeds at the free one, and the header says that NameTaken leaves the temporary file in place for another name. Its content does not change between the two attempts, so one file sync should be enough. I expect a count of 1 for "sync file" over both calls. The implementation probably finishes and closes the file on the first call, which makes a second sync impossible. I make no claim about how often the folder is synced, since only its final position matters here.

A Rebuildable file given a new name gets its own short test. It counts zero "sync file" and zero "sync folder" steps and says nothing about "rename", for the same reason as in the loop. One pass with the default starting method is enough, because the point is the durability setting and the loop already covers the claiming methods.

The failure case completes the picture. In CommitAsNewOfAFailedWriteClaimsNoName the limit is 2 bytes, the 4-byte write fails and CommitAsNew returns Failed, after which the test only counts zero entries in the folder. A file that was named for a moment and then removed would also give zero entries. Counting zero "rename" and zero "sync folder" steps narrows that hole, at least for a claim that goes through a rename. I leave "sync file" out of this check, because syncing a temporary file that is then discarded is wasteful but harmless.

The includes have to follow: std::count needs algorithm, and the recorder uses string and vector directly, so I name those headers instead of relying on the fixture to bring them in. The comment at the top of the file explains what the folder counts prove, so it should also say what the recorded steps prove. No production code is involved, and the existing assertions keep their expected values.

@@ -4,13 +4,17 @@
  * already taken. FailWritesAfterForTests and StartNoReplaceAtForTests are static settings, so
  * every test that changes one sets it back before it ends, or later tests would inherit it. Folder
  * entry counts prove that no temporary file is left behind after a commit, a failure or an
- * abandoned writer.
+ * abandoned writer. Recorded sync steps prove that a Durable file is synced before it takes its
+ * name and its folder after, while a Rebuildable file skips both syncs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -31,6 +35,21 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Records the sync and rename steps of every AtomicFile for as long as the recorder lives.
+class SyncRecorder {
+public:
+    SyncRecorder() { AtomicFile::RecordSyncsForTests(&steps_); }
+    ~SyncRecorder() { AtomicFile::RecordSyncsForTests(nullptr); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    const std::vector<std::string>& Steps() const { return steps_; }
+    auto Count(const std::string& step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 TEST_F(AtomicFileTest, CommitReplacesTheTarget) {
     std::string target = driveRoot() + "/a.bin";
     std::ofstream(target) << "old";
@@ -41,6 +60,27 @@
     EXPECT_EQ(Contents(target), "new!");
     // A count of one means the temporary file became the target rather than staying beside it.
     EXPECT_EQ(FilesIn(driveRoot()), 1u);
+}
+
+// Only this order leaves either the old file or the complete new one after a power cut.
+TEST_F(AtomicFileTest, DurableCommitSyncsTheFileBeforeTheRenameAndTheFolderAfter) {
+    const std::string target = driveRoot() + "/a.bin";
+    std::ofstream(target) << "old";
+    SyncRecorder syncs;
+    AtomicFile f(target, Durability::Durable);
+    ASSERT_TRUE(f.Write("new!", 4));
+    ASSERT_TRUE(f.Commit());
+    const std::vector<std::string> expected{"sync file", "rename", "sync folder"};
+    EXPECT_EQ(syncs.Steps(), expected);
+    EXPECT_EQ(Contents(target), "new!");
+}
+
+TEST_F(AtomicFileTest, RebuildableCommitRenamesWithoutSyncing) {
+    SyncRecorder syncs;
+    AtomicFile f(driveRoot() + "/a.bin", Durability::Rebuildable);
+    ASSERT_TRUE(f.Write("new!", 4));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(syncs.Steps(), std::vector<std::string>{"rename"});
 }
 
 TEST_F(AtomicFileTest, AFailedOrAbandonedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -84,6 +124,7 @@
         fs::remove(free);
         std::ofstream(taken) << "old";
         AtomicFile::StartNoReplaceAtForTests(method);
+        SyncRecorder syncs;
         {
             AtomicFile f(taken, Durability::Durable);
             ASSERT_TRUE(f.Write("new!", 4));
@@ -95,18 +136,39 @@
         AtomicFile::StartNoReplaceAtForTests(NoReplaceMethod::RenameNoReplace);
         EXPECT_EQ(Contents(taken), "old") << static_cast<int>(method);
         EXPECT_EQ(Contents(free), "new!") << static_cast<int>(method);
+        // However the name is claimed, the file is synced first and the folder last, and the
+        // refused name costs no second sync of the file.
+        ASSERT_FALSE(syncs.Steps().empty()) << static_cast<int>(method);
+        EXPECT_EQ(syncs.Steps().front(), "sync file") << static_cast<int>(method);
+        EXPECT_EQ(syncs.Steps().back(), "sync folder") << static_cast<int>(method);
+        EXPECT_EQ(syncs.Count("sync file"), 1) << static_cast<int>(method);
         // Exactly two entries remain: the old file and the new one.
         EXPECT_EQ(FilesIn(driveRoot()), 2u) << "no temporary file is left behind";
     }
 }
 
+TEST_F(AtomicFileTest, CommitAsNewOfARebuildableFileSkipsTheSyncs) {
+    const std::string free = driveRoot() + "/IMG1.FIT";
+    SyncRecorder syncs;
+    AtomicFile f(free, Durability::Rebuildable);
+    ASSERT_TRUE(f.Write("new!", 4));
+    ASSERT_EQ(f.CommitAsNew(free), CommitResult::Ok);
+    EXPECT_EQ(syncs.Count("sync file"), 0);
+    EXPECT_EQ(syncs.Count("sync folder"), 0);
+    EXPECT_EQ(Contents(free), "new!");
+}
+
 TEST_F(AtomicFileTest, CommitAsNewOfAFailedWriteClaimsNoName) {
+    SyncRecorder syncs;
     AtomicFile::FailWritesAfterForTests(2);
     {
         AtomicFile f(driveRoot() + "/IMG1.FIT", Durability::Durable);
         EXPECT_FALSE(f.Write("new!", 4));
         EXPECT_EQ(f.CommitAsNew(driveRoot() + "/IMG1.FIT"), CommitResult::Failed);
     }
+    // An incomplete file is never renamed, so there is no new folder entry to sync either.
+    EXPECT_EQ(syncs.Count("rename"), 0);
+    EXPECT_EQ(syncs.Count("sync folder"), 0);
     // Zero entries: a failed write claims no name and leaves no temporary file.
     EXPECT_EQ(FilesIn(driveRoot()), 0u);
 }
